The trump and talon box tests compare the sprites with their expected places only in part. The trump card is checked across but never down the table. Of the two talon cards, only the second one's height is checked after the frames have run. Every move also uses speed 0, so nothing checks a card that is still on its way, or a report that has to wait for a slower card. Please check both coordinates and the face of each card where it comes to rest, and cover slower moves for both boxes, so that a misplaced sprite or an early report fails a test.

These tests exist to show that a card handed to the trump or talon box ends up where the box says. The item side is checked thoroughly, because the talon cases compare whole TCardBoxItem values, with place, stacking order and face together. The sprite side is much weaker, and the sprite is what the player sees.

In the trump case, the sprite of card 4 is compared by X alone, first with before.X and then with c.X once RunFrames has finished. Its Y is never read. In the talon case, the only position read from a sprite is the Y of card 2 at the end. The sprite of card 7 is checked for showing its back before the frames run, and its place is not checked at all.

Seat 2's trump case shows the consequence. The box's place is (260, 170), so the sprite's centre belongs at (302, 238), half a card further right and down. Suppose a mistake left the sprite at (302, 128). The present line computes 302 - 42, gets 260 and passes. With both coordinates compared, 128 - 68 gives 60 instead of 170, and the case fails.

The talon for seat 3 has the same hole. Card 7 should rest with its centre at (702, 128) and card 2 at (732, 148). Today only 148 - 68 against 80 is compared. If card 2 stopped at the wrong X, or card 7 stayed in the hand, the position check would still pass. The new expectations name both cards at (660, 60) and (690, 80), face down.

I could add the missing comparisons one at a time, but each would repeat the conversion from a centre to a top-left corner with a bare 42 or 68. A small fixture helper, ExpectSprite, is better: it takes a card, a corner and a face, and does the conversion in one place from CardWidth and CardHeight, which dxmachine.h already brings in. The halves are 42 and 68, so the existing checks keep their meaning. The helper also traces the card number, which helps when one case checks two cards.

I pass the expected corner explicitly instead of reading it back from the box's item. If the helper took its expectation from the item after the frames, an item and a sprite that were wrong together would agree with each other. Using c.X and c.Y keeps the table of cases as the authority. The trump check after FaceUpAll also gets stronger this way, because it now confirms that turning the card up leaves it in place.

The second gap is speed. Each move in these cases passes 0, for which AnimationSteps gives no frames and the card arrives in the next one. The distinction between an item that holds its new place immediately and a sprite that is still travelling is therefore never observed part way. For the trump box, I move the human's card 4 at speed 1, which means 25 frames, and run a single frame. The item must already be (220, 170, 21, 4, true), while the sprite must still be moving, above its old place and below its new one. The human's hand lies at the bottom of the table, so Y is the natural coordinate to compare.

I compare with strict bounds there instead of an exact intermediate point. The exact point would tie the test to how the machine divides the distance into steps, and to floating-point detail that the box does not promise. Strict bounds still catch a sprite that jumps straight to its target or one that has not started.

For the talon, the interesting case is two cards travelling at different speeds. OnMoveDone is documented as coming when the movements the box started last have all ended, and the present case shows one report for two cards that arrive together. I send card 7 at speed 3, which is 7 frames, and card 2 at speed 1, which is 25. After 10 frames, card 7 must rest at (420, 160), card 2 must still be moving and the count of reports must be 0. After the remaining frames the count must be 1 and card 2 must rest at (450, 180). A box that reported on its first arrival would pass the present test and fail this one.

Ten frames leaves room on both sides of the two durations, so the test does not depend on whether arrival falls exactly on the seventh frame. The callbacks are set after the moves have started and before a frame runs, as the present talon case does. I use the human's seat for both slow cases, because its cards lie face up in the hand. The talon's turning them face down is then a real change, and the distance to either box is clearly not zero.

Two smaller expectations fit the same purpose. The trump box should answer the seat it was given, as the talon case already asks of its own box. Both talon cards, and not only card 7, should show their backs before any frame runs. Everything here relies on what the boxes and the drawing machine already promise, so I expect these checks to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -33,6 +33,16 @@
         return box;
     }
 
+    // The card's sprite shows that face with its top-left corner at (x, y);
+    // sprites themselves stand by their centre.
+    void ExpectSprite(TCardNo card, int x, int y, bool faceUp) {
+        SCOPED_TRACE(card);
+        const TCardSprite& sprite = table.DXMachine.CardSprite(card);
+        EXPECT_EQ(sprite.X - CardWidth / 2, x);
+        EXPECT_EQ(sprite.Y - CardHeight / 2, y);
+        EXPECT_EQ(sprite.Picture.Kind, faceUp ? pkFace : pkBack);
+    }
+
     TGameSetting setting;
     TTable table;
 };
@@ -49,21 +59,19 @@
         TTrumpBox& trump = table.TrumpBox;
         trump.Clear();
         trump.SetSeat(c.Seat);
+        EXPECT_EQ(trump.Seat(), c.Seat);
         // Copied before the move, because MoveCardTo takes the item out of the hand.
         const TCardBoxItem before = hand.Item(hand.IndexOf(4));
         hand.MoveCardTo(4, &trump, 0);
         ASSERT_EQ(trump.Count(), 1);
         EXPECT_EQ(trump.Item(1), (TCardBoxItem{c.X, c.Y, 21, 4, c.FaceUp}));
         // Placed at once where it lay, as its chooser sees it.
-        EXPECT_EQ(table.DXMachine.CardSprite(4).X - 42, before.X);
-        EXPECT_EQ(table.DXMachine.CardSprite(4).Picture.Kind, c.FaceUp ? pkFace : pkBack);
+        ExpectSprite(4, before.X, before.Y, c.FaceUp);
         test::RunFrames(table.DXMachine);
-        // Sprites stand by their centre, items by their top-left corner; 42 is half the card's
-        // width.
-        EXPECT_EQ(table.DXMachine.CardSprite(4).X - 42, c.X);
+        ExpectSprite(4, c.X, c.Y, c.FaceUp);
 
         trump.FaceUpAll();  // shown to all
-        EXPECT_EQ(table.DXMachine.CardSprite(4).Picture.Kind, pkFace);
+        ExpectSprite(4, c.X, c.Y, true);
     }
 }
 
@@ -82,6 +90,7 @@
         hand.MoveCardTo(7, &talon, 0);
         hand.MoveCardTo(2, &talon, 0);
         EXPECT_EQ(table.DXMachine.CardSprite(7).Picture.Kind, pkBack);
+        EXPECT_EQ(table.DXMachine.CardSprite(2).Picture.Kind, pkBack);
         EXPECT_EQ(talon.Item(1), (TCardBoxItem{c.X, c.Y, 31, 7, false}));
         // The second card is shifted by 30 and 20, and its Z is one higher: 32 after 31.
         EXPECT_EQ(talon.Item(2), (TCardBoxItem{c.X + 30, c.Y + 20, 32, 2, false}));
@@ -91,8 +100,54 @@
         talon.OnMoveDone = [&done](TCardBox&) { ++done; };
         test::RunFrames(table.DXMachine);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(table.DXMachine.CardSprite(2).Y - 68, c.Y + 20);
+        ExpectSprite(7, c.X, c.Y, false);
+        ExpectSprite(2, c.X + 30, c.Y + 20, false);
     }
+}
+
+TEST_F(AsideBoxTest, TrumpItemHoldsItsPlaceWhileTheCardTravels) {
+    THandBox& hand = Deal(1);
+    TTrumpBox& trump = table.TrumpBox;
+    trump.Clear();
+    trump.SetSeat(1);
+    const TCardBoxItem before = hand.Item(hand.IndexOf(4));
+    hand.MoveCardTo(4, &trump, 1);
+    int done = 0;
+    trump.OnMoveDone = [&done](TCardBox&) { ++done; };
+
+    table.DXMachine.DoFrame();  // the first of 25
+    const TCardSprite& sprite = table.DXMachine.CardSprite(4);
+    EXPECT_TRUE(sprite.Moving);
+    // On its way up from the hand at the bottom of the table.
+    EXPECT_LT(sprite.Y - CardHeight / 2, before.Y);
+    EXPECT_GT(sprite.Y - CardHeight / 2, 170);
+    EXPECT_EQ(trump.Item(1), (TCardBoxItem{220, 170, 21, 4, true}));
+    EXPECT_EQ(done, 0);
+
+    test::RunFrames(table.DXMachine);
+    EXPECT_EQ(done, 1);
+    ExpectSprite(4, 220, 170, true);
+}
+
+TEST_F(AsideBoxTest, TalonReportsWhenItsSlowestCardArrives) {
+    THandBox& hand = Deal(1);
+    TTalonBox& talon = table.TalonBox;
+    talon.Clear();
+    talon.SetSeat(1);
+    hand.MoveCardTo(7, &talon, 3);
+    hand.MoveCardTo(2, &talon, 1);
+    int done = 0;
+    talon.OnMoveDone = [&done](TCardBox&) { ++done; };
+
+    // Past the 7 frames of the fast card, short of the 25 of the slow one.
+    for (int frame = 1; frame <= 10; ++frame) table.DXMachine.DoFrame();
+    ExpectSprite(7, 420, 160, false);
+    EXPECT_TRUE(table.DXMachine.CardSprite(2).Moving);
+    EXPECT_EQ(done, 0);
+
+    test::RunFrames(table.DXMachine);
+    EXPECT_EQ(done, 1);
+    ExpectSprite(2, 450, 180, false);
 }
 
 }  // namespace
